The archive benchmark only times lookups of names that the table holds, spelled exactly as they are stored. The game can also ask an archive for a name that it lacks, or for a stored name in other letter case, and neither cost can be measured today. Please time both as separate results next to the present one, which keeps its name and its meaning. The benchmark also ignores whether the table parsed completely and whether a lookup gave the right answer. A wrong outcome should be reported as an error instead of a time.

The timed loop of BM_ArchiveLookup picks its key straight from names, the same vector that fills the table. Its own comment says that every lookup is for a name in the table. So the one figure it produces describes successful searches with keys that match the stored text byte for byte. It says nothing about a search that fails, and nothing about a key that matches only after case folding.

Both missing cases matter to the program. Up to eight archives can be registered, and the first one holding a name serves it unless a later one holds an identical copy. A file lookup therefore probably searches archives that do not have the name, and those searches end in failure. A failed search cannot stop early on an equal entry, so its cost is likely to sit at the long end of what a binary search does. The comparison is case-insensitive by design, and capital letters in the key may take a different path through it than lower-case ones.

There is a second weakness in the same lines. The return value of Zfa_ParseEntries is discarded, although the function returns how many entries it kept and skips damaged ones. If it dropped even one, the entries vector would end in blank elements while the search still covers n of them. The loop then hands hit to DoNotOptimize without looking at it, so a lookup that fails by mistake would still yield a plausible time. That becomes worse once some searches are meant to fail, because a broken table would look just like a correct miss.

I want the table to be built by one function that takes the kind of key as a parameter, with a thin benchmark function for each kind. LookupNames holds the present body, and LookupKind has three values for held, upper-case and missing names. Copying the body three times would be the alternative, but then the table layout would have to be kept the same in three places for the figures to remain comparable.

I also consider registering a single benchmark with an argument. The library appends the argument to the reported name, so BM_ArchiveLookup would turn into something with a suffix, and a saved filter or an older result would no longer line up with it. Three plainly named functions avoid that. BM_ArchiveLookup keeps its name and still asks for the names as stored, while BM_ArchiveLookupUpperCase and BM_ArchiveLookupMissing are new results beside it.

The choice of missing keys needs care. A key such as a single letter would differ from every entry in its first characters, and it would steer each search to the same end of the table. That would measure short comparisons along one well-cached path. I prefer a key that is as close to a stored name as possible, so MakeLookupKey changes only the last letter. The stored names end in .gmd, so a key ending in .gmx is not among them, and it sorts directly after the name it comes from.

Take the stored name levels/w01/prop_00041.gmd. Today the only key derived from it is the same text, and the search finds its entry. With the new kinds, the held key is still that text, and the upper-case key is LEVELS/W01/PROP_00041.GMD, which has to find the same entry. The missing key is levels/w01/prop_00041.gmx. It agrees with the stored name up to the final letter, then compares greater, so the search has to end with no entry at all.

The keys are made once, after the sort, in the same order as names. That way keys[k] belongs to entry k, and no formatting or case conversion happens inside the timed loop. The stepping by 7919 stays as it is, so the positions visited are still 0, 7919, 15838, 3757 and so on for all three kinds. The upper-case and missing figures can therefore be compared with the held one: the searches head for the same scattered places and differ only in the key.

For the checks, I compare the parser's result with n first and call SkipWithError when they differ. After that, each key is looked up once before timing starts. A held or upper-case key must return exactly &toc.entries[k], and a missing key must return null. Comparing addresses is stricter than asking whether something was found, because it also catches a search that lands on a neighbouring entry. It relies on the parser keeping file order, which it promises, and on the names being distinct, which their running number ensures.

I do not want those checks inside the timed loop. Counting hits there would add work to every iteration and shift the existing figure for a reason that has nothing to do with lookup. A separate pass over 20,000 keys happens before the range-for starts the timer, so it costs some setup time whenever the library calls the function again, but none of the measured time. It does bring the table into the cache beforehand, which should matter little over a run with many iterations.

The comparison lambda moves out of the loop so that the checking pass and the timed pass share one find helper. It has no captures, so it still converts to the function pointer that Util_BinarySearch takes, and the arguments of the call are the same as before. The one assumption I carry over is that Util_BinarySearch returns null when nothing matches. Its declaration does not say so, but it is the natural contract for a function returning a pointer to an element. If it were otherwise, the missing case would report an error and not a misleading time.

The benchmark is its own test here, so what should be pinned down is exactly what the checks state: n entries parsed, each stored key and its capitals resolving to their own entry, and each altered key resolving to none. The upper-casing goes through unsigned char before std::toupper, which is the safe way to call it, and needs the cctype header. The comments that speak of lookups being for names in the table have to change too, since that is now true of only two of the three kinds.

@@ -1,7 +1,9 @@
-// Name lookup over a 20,000-entry archive and parsing a 1 MB ini file.
+// Name lookup over a 20,000-entry archive, for names it holds and names it lacks, and parsing a
+// 1 MB ini file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +35,30 @@
     Orn_StartMainHeap(&sHeap, 96 * 1024 * 1024, 64);
 }
 
-// A 20,000-entry archive table parsed by the engine, then looked up by name.
-void BM_ArchiveLookup(benchmark::State& state) {
+// What a lookup benchmark asks the archive for.
+enum LookupKind {
+    kLookupHeld,      // the names as the table stores them
+    kLookupUpperCase, // the same names in capital letters, which must still be found
+    kLookupMissing,   // names close to the stored ones that the table does not hold
+};
+
+// The key to ask for, made from a stored name.
+std::string MakeLookupKey(const std::string& name, LookupKind kind) {
+    std::string key = name;
+    if (kind == kLookupUpperCase) {
+        for (char& c : key)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+    } else if (kind == kLookupMissing) {
+        // Every stored name ends in .gmd, so levels/w01/prop_00041.gmx is not in the table. It
+        // sorts right after the name it is made from, which spreads the misses over the whole
+        // table and makes the last comparisons run to the end of the name.
+        key.back() = 'x';
+    }
+    return key;
+}
+
+// A 20,000-entry archive table parsed by the engine, then searched for one kind of key.
+void LookupNames(benchmark::State& state, LookupKind kind) {
     StartMemory();
     const int n = 20000;
     std::vector<std::string> names;
@@ -47,6 +71,10 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return Str_CompareIgnoreCase(a.c_str(), b.c_str()) < 0;
     });
+    // Made before the timing; keys[k] belongs to the k-th entry of the table.
+    std::vector<std::string> keys;
+    for (const std::string& name : names)
+        keys.push_back(MakeLookupKey(name, kind));
     // The zero fill ends each name: the names are 25 characters long, well short of the field at
     // byte 36. The writes below step by 64 bytes, which must match kZfaEntryBytes.
     std::vector<uint8_t> table(size_t(n) * kZfaEntryBytes, 0);
@@ -56,26 +84,54 @@
         WriteLE32(&table[size_t(i) * 64 + 44], uint32_t(i) * 128);
     }
     std::vector<ZfaFileEntry> entries(n);
-    Zfa_ParseEntries(table.data(), int(table.size()), n, 0, n * 128 + int(table.size()) + 8,
-                     "bench", entries.data());
+    const int kept = Zfa_ParseEntries(table.data(), int(table.size()), n, 0,
+                                      n * 128 + int(table.size()) + 8, "bench", entries.data());
+    if (kept != n) {
+        state.SkipWithError("the parser dropped entries of the archive table");
+        return;
+    }
     ZfaTOC toc = {};
     toc.entries = entries.data();
     toc.entryCount = n;
+    auto compare = [](const void* key, const void* element) {
+        return Str_CompareIgnoreCase(static_cast<const char*>(key),
+                                     static_cast<const ZfaFileEntry*>(element)->name);
+    };
+    auto find = [&](const std::string& key) {
+        return Util_BinarySearch(key.c_str(), toc.entries, n, sizeof(ZfaFileEntry), compare);
+    };
+    // Each key is tried once outside the timed loop, so that a wrong answer is an error and not a
+    // time.
+    for (size_t k = 0; k < keys.size(); k++) {
+        const void* expected = kind == kLookupMissing ? nullptr : &toc.entries[k];
+        if (find(keys[k]) != expected) {
+            state.SkipWithError("an archive lookup gave the wrong entry");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 20,000, so every name is looked up once per 20,000 iterations
-        // in a scattered order: 0, 7919, 15838, 3757 and so on. Every lookup is for a name in the
-        // table.
-        const std::string& name = names[(i++ * 7919) % names.size()];
-        auto compare = [](const void* key, const void* element) {
-            return Str_CompareIgnoreCase(static_cast<const char*>(key),
-                                         static_cast<const ZfaFileEntry*>(element)->name);
-        };
-        void* hit = Util_BinarySearch(name.c_str(), toc.entries, n, sizeof(ZfaFileEntry), compare);
+        // 7919 shares no factor with 20,000, so every key is looked up once per 20,000 iterations
+        // in a scattered order: 0, 7919, 15838, 3757 and so on.
+        void* hit = find(keys[(i++ * 7919) % keys.size()]);
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_ArchiveLookup(benchmark::State& state) {
+    LookupNames(state, kLookupHeld);
+}
 BENCHMARK(BM_ArchiveLookup);
+
+void BM_ArchiveLookupUpperCase(benchmark::State& state) {
+    LookupNames(state, kLookupUpperCase);
+}
+BENCHMARK(BM_ArchiveLookupUpperCase);
+
+void BM_ArchiveLookupMissing(benchmark::State& state) {
+    LookupNames(state, kLookupMissing);
+}
+BENCHMARK(BM_ArchiveLookupMissing);
 
 // About 1 MB of ini text with sections, blocks, comments and repeated names.
 std::string MakeIni() {
